When the sound server refuses to pause, resume or take samples, the output carries on as if the step had worked. A stream whose resume was refused stays silent through all the clicks that follow. A refused pause or a failed write leaves our idea of the stream out of step with the server's, and Play can return true for a click that was never queued.

After such a failure the output should recover by itself with a fresh stream. Until then Play should return false, including for a click whose own write or resume request fails on the spot.

The stream's state is held twice: once at the server, which knows whether it is corked and where its write index stands, and once in the Scheduler, which knows whether it is paused and how many frames it has rendered. Every write and every cork has to keep the two equal. At present the results that would tell me they have parted are ignored in `GoIdle`, `OnCorked`, `Send` and `Play`, and in `OnWrite` a failure only ends the loop.

The worst case is waking. `Play` reads `waking` from `core_->Paused()`, sends the click and then calls `pa_stream_cork` with 0 and a null callback. If the server refuses, nobody hears of it. The stream stays corked, but the Scheduler has probably ended its pause when it took the click, so the next call finds `waking` false and asks for no uncork. Clicks that keep coming all go into a stream that does not move, and `Play` returns true for each that is not dropped. Only a pause long enough for the stream to go idle again would lead to another attempt.

The opposite case is in `GoIdle`. It calls `core_->Pause(now)` first and only then requests the cork. If `pa_stream_cork` returns null, nothing happens. If the server answers with `success` at 0, `OnCorked` returns on its first condition. Either way the server reads on while the Scheduler takes the stream to be at rest. Take a refused cork at 48000 Hz and a click ten seconds later: the server has read about 480,000 frames past the place where the Scheduler thinks it stopped. The click is placed just after that place, so it is probably written entirely behind the read position and never heard.

Writes have the same flaw. In `OnWrite`, `core_->Next` counts the frames as rendered before `pa_stream_write` is tried. Suppose 960 stereo frames, 7680 bytes, fail to go out. The Scheduler is then 960 frames ahead of the server's write index, and since later blocks are appended relative to that index, everything after them lands 20 ms early at 48000 Hz. In `Send` the result is not even looked at, so `Play` can return true for a click that is in no queue.

I considered repairing each case where it occurs. A refused uncork could be sent again, but a server that has just refused may refuse again, and that needs a count and a limit. A refused cork would need the Scheduler to take back its pause, and the interface it offers ends a pause only through a click. A failed append could be made good with silence, which is another write on a stream that has just failed one. Each would be a separate recovery path that hardly ever runs.

The class already has one recovery that suits them all. `RetryLater` arms a timer, and `OnRetryDue` rebuilds only the stream when the context is still ready and reconnects otherwise. A new stream starts with a new Scheduler, so the two accounts agree again by construction. I therefore treat any of these failures as the loss of the stream and call `RetryLater`. The cost is a short silence: the retry delay, 500 ms by default, plus the time a replacement stream needs before it accepts clicks.

For this `RetryLater` has to clear `ready_` itself, because the stream it now gives up may still look healthy. I put that before the test of `retry_timer_`, so it also holds when a retry is already pending. The callers that retry because something never came up or has gone want `ready_` false as well, so the assignment changes nothing for them. The early return keeps several failures in a row from arming more than one timer. The comment on `OnRetryDue` speaks only of a stream that was lost, so it needs a word about one given up.

In `Play` the order matters. `Send` returns nothing, and its declaration should stay as it is, so `Play` looks at `ready_` after it: the flag was true on entry, and under the lock only a failed write can have cleared it. If it is false, `Play` returns false. The same goes for an uncork request that cannot be made at all. I count `p.late` before these exits, so a late click is counted even when its write fails. The comment above `Play` lists the reasons for false and has to gain this one.

A refusal from the server arrives after `Play` has returned, so that click has already been reported as started; the new stream serves the later ones. The uncork therefore needs a callback. I write it as a lambda inside `Play`, which may use the private members without a new declaration. It ignores an answer for a stream that has since been replaced, and one that comes when the Scheduler is paused again, since a corked stream is then what is wanted.

`OnCorked` needs its conditions split. If `Play` has woken the stream before the answer arrives, a refused cork does no harm, because the stream simply never stopped, and the callback should return as it does now. Only when the Scheduler is still paused does a refusal call for a new stream. With success, the request for the resting position goes out as before.

Two smaller points remain. In `OnWrite` a block borrowed with `pa_stream_begin_write` must be handed back when the write fails, so I call `pa_stream_cancel_write` there, as the branch for an empty block does. And a server that refused every cork would have its stream rebuilt each time it fell idle. I accept that, since the alternative is a click lost after each quiet spell, but whether a fresh stream without any click counts as idle still has to be checked in the Scheduler.

A test needs a server stand-in that can refuse single operations. It should refuse an uncork and check that `streaming` goes false, that `Play` returns false meanwhile, and that `streams` rises by one after the retry delay. It should do the same for a refused cork with no click in between, and check that a refused cork answered after a click has woken the stream leaves `streams` alone. A failed write in `Send` should make that very `Play` return false.

@@ -159,7 +159,11 @@
   context_ = nullptr;
 }
 
+// Gives up whatever runs now and has the timer build it anew. This also serves a stream that is
+// still up but no longer agrees with its Scheduler, so ready_ falls here: until the new stream is
+// there, Play returns false.
 void PulseOutput::RetryLater() {
+  ready_ = false;
   // Dropping the context from inside its own callback is not allowed; the timer does it.
   if (retry_timer_) return;
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -168,7 +172,8 @@
 }
 
 // Frees its own timer and clears the field first, so that a failure further down can arm a new
-// one. If the context is still ready only the stream was lost and only that is rebuilt; otherwise
+// one. If the context is still ready only the stream was lost or given up, and only that is
+// rebuilt; otherwise
 // the connection starts over.
 void PulseOutput::OnRetryDue(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
@@ -367,7 +372,13 @@
     }
     // Appends at the write index. This agrees with the Scheduler's count because Send leaves that
     // index where it found it.
-    if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      // The Scheduler has counted these frames and the server never got them, so all that is
+      // appended from here on would play too early. Only a new stream brings the two together.
+      pa_stream_cancel_write(s);
+      out->RetryLater();
+      return;
+    }
     bytes -= n;
   }
 }
@@ -449,14 +460,21 @@
   // is paused.
   core_->Pause(now);
   ++status_.corks;
-  if (pa_operation* o = pa_stream_cork(stream_, 1, &PulseOutput::OnCorked, this)) pa_operation_unref(o);
+  pa_operation* o = pa_stream_cork(stream_, 1, &PulseOutput::OnCorked, this);
+  // Without the cork the server reads on while the Scheduler takes the stream to be at rest.
+  if (!o) return RetryLater();
+  pa_operation_unref(o);
 }
 
 void PulseOutput::OnCorked(pa_stream* s, int success, void* self) {
   auto* out = static_cast<PulseOutput*>(self);
-  // Play may have woken the stream before this answer came; the position is then no longer one of
-  // rest and is ignored. OnCorkedTiming checks again for the same reason.
-  if (!success || s != out->stream_ || !out->core_ || !out->core_->Paused()) return;
+  // Play may have woken the stream before this answer came. The position is then no longer one of
+  // rest and is ignored, and a refusal does no harm: the stream is meant to run. OnCorkedTiming
+  // checks again for the same reason.
+  if (s != out->stream_ || !out->core_ || !out->core_->Paused()) return;
+  // Refused, the stream plays on past the place where the Scheduler believes it stopped, and the
+  // next click would be written behind what the server has read.
+  if (!success) return out->RetryLater();
   // Where the server stopped reading: the next click goes a safe distance after it.
   if (pa_operation* o = pa_stream_update_timing_info(s, &PulseOutput::OnCorkedTiming, out)) pa_operation_unref(o);
 }
@@ -482,12 +500,15 @@
   core_->Render({change.from, to}, buffer_.data());
   const auto frame_bytes = static_cast<std::int64_t>(sizeof(float) * ch);
   // With no free callback the library copies the data, so buffer_ can be reused at once.
-  pa_stream_write(stream_, buffer_.data(), frames * ch * sizeof(float), nullptr, change.from * frame_bytes,
-                  PA_SEEK_ABSOLUTE);
-}
-
-// False means the click will not sound: there was no clip, no running stream, or the Scheduler
-// dropped it. A late click is counted but still returns true.
+  const int sent = pa_stream_write(stream_, buffer_.data(), frames * ch * sizeof(float), nullptr,
+                                   change.from * frame_bytes, PA_SEEK_ABSOLUTE);
+  // The Scheduler already counts the change as queued. Play sees the failure by ready_.
+  if (sent < 0) RetryLater();
+}
+
+// False means the click will not sound: there was no clip, no running stream, the stream failed to
+// take it or to resume, or the Scheduler dropped it. A late click is counted but still returns
+// true, and so does one whose resume the server refuses only after the call.
 bool PulseOutput::Play(std::span<const std::byte>, std::shared_ptr<const Clip> clip, std::int64_t call_time) {
   if (!clip) return false;
   // Declared and reserved before the lock, so the allocation happens outside it and whatever the
@@ -503,14 +524,29 @@
   const Scheduler::Change change = core_->Play(std::move(clip), call_time, now, &released, &p);
   // The click is in the queue before the server reads on.
   if (!change.Empty()) Send(change);
+  if (p.late) ++status_.late;
+  // Send gave the stream up: the click is in no queue.
+  if (!ready_) return false;
   if (waking) {
-    // Uncorked only after Send, so playback resumes with the click in place. GoIdle left the timer
-    // unarmed, so the reports have to be started again too.
-    if (pa_operation* o = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(o);
+    // A refused uncork leaves the stream at rest while the Scheduler counts it as running, and
+    // later clicks would not try again. An answer for a stream since replaced, or for one that is
+    // paused again, calls for nothing.
+    auto uncorked = [](pa_stream* s, int success, void* self) {
+      auto* out = static_cast<PulseOutput*>(self);
+      if (success || s != out->stream_ || !out->core_ || out->core_->Paused()) return;
+      out->RetryLater();
+    };
+    // Uncorked only after Send, so playback resumes with the click in place.
+    pa_operation* o = pa_stream_cork(stream_, 0, uncorked, this);
+    if (!o) {
+      RetryLater();
+      return false;
+    }
+    pa_operation_unref(o);
+    // GoIdle left the timer unarmed, so the reports have to be started again too.
     settling_since_ = now;
     ScheduleTiming(0);
   }
-  if (p.late) ++status_.late;
   return !p.dropped;
 }
 
